The evaluation breakdown tests only run with default option values, so a report that ignored changed weights would go unnoticed. Check that setting "Mobility (Middle Game)" and "Space" to 0 zeroes exactly those start-position figures and leaves the rest of the text unchanged.

The helper trace_text sets up a position, calls load_eval_weights for the side to move and returns evaluation_report. The report is documented as using the current weights, and load_eval_weights refreshes those weights from the options. No test here changes an option, though, so nothing would catch a mobility row printed before weighting with changed options, or a middle-game percentage applied to the end-game half.

I take the default report of the start position, replace the figures of two rows, and compare the whole text with the report produced under the changed options. Searching the new report for the two rows would be shorter, but it would miss a change that leaked into another row or into the total. Writing out the whole table again would repeat text that has to be maintained twice. A small helper does the replacement and fails with the row text if the row is not found, so a changed default cannot turn the comparison into something meaningless.

With default options, the mobility row shows -0.62 and -1.19 for each colour, and the space row shows 0.46 and 0.00. With both options at 0, mobility should show 0.00 and -1.19, because the end-game half has its own option, and space should show 0.00 and 0.00. The start position is symmetrical, so White's and Black's terms still cancel and the total columns should not move. This is why the remaining text can be compared exactly.

OptionOverride restores the option texts when it goes out of scope, but it does not reload the weights. That is harmless here, because the EvalTest fixture loads them again in SetUp before the next test, and trace_text loads them on every call. The value 0 has to lie within the range that both options accept. I expect it does, since they are percentages, and OptionOverride::set asserts that the text is taken.

@@ -1,5 +1,6 @@
 // Evaluation trace: the exact breakdown text for the start position, a rich middlegame, a
-// specialised endgame, and the final value seen from White with Black to move.
+// specialised endgame, the effect of the weight options, and the final value seen from White
+// with Black to move.
 #include "eval/trace.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 
 class TraceTest : public EvalTest {
  protected:
+  // The report text with the figures of one row, which must be there, replaced.
+  static std::string with_row(std::string text, const std::string& row, const std::string& other) {
+    const size_t at = text.find(row);
+    EXPECT_NE(at, std::string::npos) << row;
+    if (at != std::string::npos) text.replace(at, row.size(), other);
+    return text;
+  }
+
   static std::string trace_text(const std::string& fen) {
     Position pos;
     pos.set_from_fen(fen, false);
@@ -52,6 +61,20 @@
                          "Scaling: 100.00% MG,   0.00% * 100.00% EG.\n"
                          "Total evaluation: 0.12";
   EXPECT_EQ(trace_text("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), expected);
+}
+
+// The report uses the weights of the current options: two of them at 0 clear their own figures
+// and nothing else; the end-game half of mobility has an option of its own.
+TEST_F(TraceTest, WeightOptionsChangeTheirOwnFigures) {
+  const std::string fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  std::string expected = with_row(trace_text(fen), "Mobility | -0.62 -1.19 | -0.62 -1.19 |",
+                                  "Mobility |  0.00 -1.19 |  0.00 -1.19 |");
+  expected = with_row(expected, "Space |  0.46  0.00 |  0.46  0.00 |",
+                      "Space |  0.00  0.00 |  0.00  0.00 |");
+  OptionOverride options;
+  options.set(OPTION_MOBILITY_MG, "0");
+  options.set(OPTION_SPACE, "0");
+  EXPECT_EQ(trace_text(fen), expected);
 }
 
 // White attacks the castled black king with queen h5, knight g5 and bishop d3 and has a passed
